16-bit stereo sounds longer than one block reach the device in blocks that end in the middle of a frame, and a sound whose data ends in an incomplete frame passes its stray bytes on too. Either can swap channels or turn what follows into noise. Each block should hold whole frames, incomplete trailing bytes should be ignored, and a file with less than one frame should count as empty.

Both playPcm and playWaveFile divide sound by WAVE_BLOCK_SIZE alone, without regard to the format. That constant is 65534, which is even but not a multiple of 4. Mono and 8-bit stereo full blocks therefore hold whole frames, but a 16-bit stereo frame is 4 bytes, so a full block carries 16383 frames plus 2 bytes of the next one. The length itself is also taken as given, so an odd byte count in 16-bit mono goes out as it is.

The device interface says only that blocks are played one after the other, in order. If a device joins them as one byte stream, split stereo frames heal, but a stray byte at the end of one sound shifts the samples of the next. If it starts each block on a frame, the stray byte does no harm, but the second stereo block begins with a right sample. How each backend behaves still has to be checked, but neither reading makes both cases right, so the player should hand over whole frames.

I want one small helper, frameBytes, that gives 1, 2 or 4 from the bits and channels. It can never give zero, so the remainders are safe even for an odd format that reaches playPcm. Lowering WAVE_BLOCK_SIZE to a multiple of 4 would cure the stereo split, but the constant is public, it would change the blocks of every format, and it would leave stray bytes alone. In playPcm the trim belongs after the opening check, so a device error is still returned as before, and it must use the source's bits, because that is what the incoming data holds when deviceBits differs.

playWaveFile needs the same limit. If it went on reading 65534 bytes at a time, playPcm would split each stereo piece into 65532 bytes and a remainder of 2, then trim the remainder away and lose half a frame every time. With 131064 bytes of 16-bit stereo, the file loop now reads 65534 and then 65530 bytes; with the frame limit it reads 65532 twice. With 65536 bytes, the rule for the last piece now gives 65278 and 258; it will give 65276 and 260, both whole frames and still above 256. For 301 bytes of 16-bit mono, playPcm now queues all 301; it will queue 300.

A file holding less than one frame leaves nothing to read, so the loop is skipped and result stays 0, as for an empty data chunk, without calling playPcm. A cut file still ends as -1, because the check on problem follows the loop. A file that shrinks during the read may give a piece ending mid-frame, and playPcm trims that. Tests should pin the block lengths for 16-bit stereo just over one block, the odd-length mono case, and an 8-bit mono sound whose full blocks stay at 65534 bytes.

@@ -311,6 +311,13 @@
   return openDevice() == WAVE_OK;
 }
 
+// The bytes of a frame, one sample of each channel: 1, 2 or 4. The device is
+// given whole frames only; after a part of one, the channels or the bytes of
+// what follows could be taken for each other.
+uint32_t frameBytes(uint16_t bits, uint16_t channels) {
+  return (bits == 16 ? 2u : 1u) * (channels == 2 ? 2u : 1u);
+}
+
 // The console's sounds, given to it when the library starts.
 const ConsoleSounds consoleSounds = {startTone, stopTone, playBeep};
 
@@ -326,6 +333,12 @@
   uint16_t deviceBits = (player.periodCut && channels == 1 && bits == 16) ? 8 : bits;
   int opened = setFormat(rate, deviceBits, channels);
   if (opened != 0) return opened & 0xFFFF;
+
+  // Stray bytes after the last whole frame are no sample, and a full block
+  // ends where a frame does (65534 bytes do not, in 16-bit stereo).
+  const uint32_t frame = frameBytes(bits, channels);
+  const uint32_t full = WAVE_BLOCK_SIZE - WAVE_BLOCK_SIZE % frame;
+  length -= length % frame;
 
   bool cut = player.periodCut && channels == 1;
   while (length > 0) {
@@ -340,7 +353,7 @@
       stopWave();
       return 0;
     }
-    uint32_t n = length < WAVE_BLOCK_SIZE ? length : WAVE_BLOCK_SIZE;
+    uint32_t n = length < full ? length : full;
     queueBlock(data, n, cut, bits, rate);
     data += n;
     length -= n;
@@ -409,12 +422,17 @@
   std::string problem;
   if (readWaveHeader(fd, format, remaining, problem)) {
     result = 0;
+    // Read in playPcm's own full blocks, so that it never has to split a
+    // piece; less than one frame of data is nothing to play.
+    const uint32_t frame = frameBytes(format.bits, format.channels);
+    const uint32_t full = WAVE_BLOCK_SIZE - WAVE_BLOCK_SIZE % frame;
+    remaining -= remaining % frame;
     while (remaining > 0) {
       result = -1;
       // The last piece is kept above 256 bytes, the device's shortest block.
-      uint32_t piece = (remaining > WAVE_BLOCK_SIZE && remaining < WAVE_BLOCK_SIZE + 256) ? WAVE_BLOCK_SIZE - 256
-                       : remaining < WAVE_BLOCK_SIZE                                     ? remaining
-                                                                                         : WAVE_BLOCK_SIZE;
+      uint32_t piece = (remaining > full && remaining < full + 256) ? full - 256
+                       : remaining < full                           ? remaining
+                                                                    : full;
       size_t got = readFully(fd, readBuffer, piece);
       if (got == 0) break;
       remaining -= static_cast<uint32_t>(got);
